On Windows the tool switches the console's output code page to UTF-8 at startup and leaves it that way. The setting belongs to the console, not to the process, so programs that run later in the same window and print in the old code page show wrong characters. Ctrl-C at the password prompt can also leave echo turned off. When the tool ends normally, or is ended by Ctrl-C or Ctrl-Break, the console should have the output code page and input mode it had before. The tool's own UTF-8 output must still display correctly up to the end.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) when standard output or standard error is a terminal, and it does not look at the code page that was there first. Windows stores that value in the console, which the shell and later programs share, so it outlives our process. Since the old value is not recorded, nothing could put it back even if some later code wanted to.

Take a console whose output code page is 437. At present the tool sets it to 65001, exits, and the console stays at 65001. A program started afterwards that writes bytes for code page 437 gets them decoded as UTF-8, and its accented letters or box characters break. With the new code, 437 is recorded before the switch and set again at exit.

ReadSecretLine has a smaller version of the same problem. It saves the input mode, clears ENABLE_ECHO_INPUT, reads, and sets the saved mode again. If the saved mode is 0x1F7, the console runs at 0x1F3 during the prompt. The saved value exists only in a local variable, so if Ctrl-C ends the process, the restore depends on whether this thread reaches its second SetConsoleMode call before the process is gone. That is a race, and I don't want the user's echo to depend on it.

Both cases need the same thing: the original values in a place that every restoring path can reach. I keep them in two volatile LONG variables next to interrupted and access them with the Interlocked functions, because Windows calls a console handler on a separate thread. The value -1 means that nothing has changed. Zero would not work as the marker for the input mode, because zero is a valid mode.

There are two ways out to cover. A normal end, by returning from main or calling std::exit, runs functions registered with std::atexit. Ctrl-C with its default treatment ends the process through ExitProcess, which I can't rely on to run those functions, so a console control handler has to restore there. That handler returns FALSE, so the event still ends the process as it does today. A guard object inside PrepareConsole would not help, because it would restore the code page as soon as the function returned.

The new handler must not interfere with the interrupt handling that already exists. After InstallInterruptHandler, Ctrl-C is meant only to set a flag while the running work stops itself, and the pack command prints a message about the interruption after that. Restoring the code page at the moment of the event would then be too early. Windows asks the most recently registered handler first, and main calls PrepareConsole, probably before any command starts. So OnConsoleEvent is asked before the new handler and probably claims the event by returning TRUE, and the restore waits for the normal exit. I will write this ordering down at InstallInterruptHandler, since it is easy to break by accident.

The exit path has a trap of its own. The C runtime flushes its streams after the atexit functions have run, while the console decodes bytes with the code page in force when they arrive. If UTF-8 text were still in a buffer when 437 came back, the last lines of output would be garbled. The exit function therefore flushes stdout and stderr before it restores anything. The event handler does not flush, because it runs on another thread and could wait on a stream lock that the interrupted thread holds.

The order of the steps matters within each change too. The original value is recorded before the console is altered, so an event that arrives after the alteration finds something to restore. In ReadSecretLine the saved mode is set first and the record is cleared afterwards, so there is no moment with echo off and no record. RestoreConsole reads the values without taking them. If the handler and the normal path both run, they write the same values, which is harmless, and neither relies on the other having finished.

If the console is already at 65001, I record nothing for the code page. Two instances in one pipeline show why. The second may start after the first has switched to UTF-8, and if it recorded 65001 it could write that value back after the first had already restored 437. One cost remains: the first instance may restore 437 while the second is still printing. I accept that, since the alternative is leaving the console changed for good. If GetConsoleOutputCP returns 0, the old value is unknown, so the tool still switches to UTF-8 but records nothing.

The handler and the exit function are registered whether or not an output stream is a terminal. With both outputs redirected, the code page is left alone as it is now, but the password prompt can still turn off echo when the input is a console. Registration comes before the first change, so an early end is covered. A process killed outright runs neither function, and no code inside the process can help there.

A test needs a real console. It should set output code page 437, run the tool to a normal end, and expect GetConsoleOutputCP to return 437 again, with a non-ASCII name in the last line of output still shown correctly. A second case should send Ctrl-C at the password prompt and compare the input mode and the code page with their earlier values. A third should start at 65001 and expect 65001 afterwards. An interrupted pack run is worth checking as well, to confirm that its message still appears before the code page changes back.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/terminal.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 volatile LONG interrupted = 0;
+
+// The console outlives the tool and keeps its output code page and input mode. The values found
+// before a change are kept here to be put back; a console event reads them on its own thread.
+constexpr LONG kNotChanged = -1;
+volatile LONG original_output_code_page = kNotChanged;
+volatile LONG original_input_mode = kNotChanged;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
@@ -23,6 +30,31 @@
     default:
       return FALSE;
   }
+}
+
+// May run twice, on the event's thread and on the main one: both write the same values.
+void RestoreConsole() {
+  const LONG mode = InterlockedCompareExchange(&original_input_mode, 0, 0);
+  if (mode != kNotChanged) {
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(mode));
+  }
+  const LONG code_page = InterlockedCompareExchange(&original_output_code_page, 0, 0);
+  if (code_page != kNotChanged) SetConsoleOutputCP(static_cast<UINT>(code_page));
+}
+
+void RestoreConsoleAtExit() {
+  // The runtime flushes its streams only after the exit functions, but text still buffered is
+  // UTF-8 and has to reach the console before the old code page returns.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
+}
+
+// Sees only the events that no later handler claims; those end the process without running the
+// exit functions. It does not flush: the interrupted thread may hold a stream's lock.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+  RestoreConsole();
+  return FALSE;
 }
 
 DWORD HandleId(StandardStream stream) {
@@ -42,8 +74,17 @@
 }
 
 void PrepareConsole() {
+  // Registered before anything is changed, so that an early end restores the console too.
+  SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+  std::atexit(RestoreConsoleAtExit);
   // Names are printed as UTF-8; the console shows them right only in that code page.
   if (IsTerminal(StandardStream::kOutput) || IsTerminal(StandardStream::kError)) {
+    // When UTF-8 is set already, perhaps by another instance in the same pipeline, there is
+    // nothing of ours to put back.
+    const UINT found = GetConsoleOutputCP();
+    if (found != 0 && found != CP_UTF8) {
+      InterlockedExchange(&original_output_code_page, static_cast<LONG>(found));
+    }
     SetConsoleOutputCP(CP_UTF8);
   }
   // The same bytes on every platform: lines end in LF, also when redirected to a file.
@@ -65,6 +106,8 @@
   if (!GetConsoleMode(in, &saved)) return std::nullopt;
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
+  // Recorded while echo is off, so that Ctrl-C at the prompt turns it on again.
+  InterlockedExchange(&original_input_mode, static_cast<LONG>(saved));
   SetConsoleMode(in, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   std::string line;
   bool ok = false;
@@ -79,13 +122,18 @@
     line.push_back(c);
   }
   SetConsoleMode(in, saved);
+  InterlockedExchange(&original_input_mode, kNotChanged);
   std::fputs("\n", stderr);
   if (!ok) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
-void InstallInterruptHandler() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+void InstallInterruptHandler() {
+  // The handler installed last is asked first. Coming after PrepareConsole, this one keeps an
+  // interrupt from RestoreOnConsoleEvent, and the console stays UTF-8 until the tool exits.
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
 
 bool InterruptRequested() { return InterlockedCompareExchange(&interrupted, 0, 0) != 0; }
 
